Releasing a picture can itself need new memory, because the block it leaves behind is recorded in containers that allocate. The same goes for giving kept blocks back to the system on request. Both matter most when memory is short, which is when such an allocation is likeliest to fail. A failure there loses track of the block, which stays mapped for good, and throws std::bad_alloc out of a picture's cleanup. Recording and handing back these blocks should need no allocation. The limits on what is kept, and the oldest-first order, should stay as they are.

The recycler exists to hold on to memory and to give it up, yet its bookkeeping for that allocates. Give starts with an empty std::vector named surplus and pushes into it any block that has to be unmapped. The kept blocks are in a std::vector too, so kept.push_back(block) may have to grow that vector. GiveUp collects what it takes out in a third vector, givenUp. Each of these is a small heap allocation, made in functions whose whole purpose is to return memory.

The allocation comes before the memory is returned, so a failure loses the block. In Give, the munmap loop runs only after every push_back has succeeded. If a push_back throws std::bad_alloc, control leaves the function first, and the block is then either not in kept or not unmapped, depending on which call threw. Give is reached from the cleanup of a picture, which Qt probably runs inside a destructor, so the exception most likely ends the process instead of reaching a caller.

Take a picture of 20000 by 20000 pixels, whose block is 1,600,000,000 bytes. The header puts the limit at 1 GB in all, so the first branch applies and surplus.push_back(block) asks the heap for room for one Block. If that small request fails, the 1.6 GB are never unmapped, although unmapping them is exactly what would have relieved the shortage. With room for the record inside surplus itself, the push cannot fail, and the munmap loop is always reached.

GiveUp has the same weakness, and it is called by the code that budgets memory for pictures, where a shortage is the reason for the call. Its loop probably moves blocks one at a time from kept to givenUp and unmaps them at the end. If so, a failure to grow givenUp for the second block also drops the first, which has already left kept and is no longer counted in keptBytes.

One remedy would be to reserve capacity in kept when the Recycler is built. That does not help surplus and givenUp, which are made anew in each call. It also does not survive ReleaseAll, because all.swap(kept) leaves kept with the empty vector's capacity, so the next release would allocate again. Catching std::bad_alloc in Give and unmapping on the spot would work, but it adds a rarely run path to each function, and GiveUp would need its own version. I prefer to remove the allocation, so that there is no failure to handle.

The number of blocks is small and fixed by kKeptBlocksAtMost, so a list backed by a std::array of that size fits. I call it BlockList and give it the member names of a standard container. The existing code then works on it as it stands, including the search from the newest block, which probably uses reverse iterators and an erase at a position. The order of the blocks matters, so erase moves the later ones down by one place and does not swap the last one in.

For the capacity to equal the limit, kept must not exceed it even for a moment. At present Give pushes the released block first and then drops the oldest while kept.size() > kKeptBlocksAtMost or keptBytes is too large, so kept briefly holds one block more than allowed. I turn this round: Give makes room first, testing kept.size() >= kKeptBlocksAtMost and keptBytes + block.bytes against kKeptBytesAtMost, and adds the block afterwards. The loop cannot run on an empty list, because this branch is only taken when block.bytes by itself is within the byte limit.

Both orders keep the same blocks. Say four blocks of 96,002,048 bytes are kept, 384,008,192 in all, and a fifth of that size is released. At present kept grows to five, the loop takes out the oldest, and four remain. With the new order the size of four already meets the condition, the oldest moves to surplus, the total falls to 288,006,144, and adding the new block brings it back to 384,008,192. The old loop never drops the new block either, since by itself it satisfies both limits.

The other lists fit the same capacity. In Give, surplus receives either the one oversized block or at most everything that was kept, and givenUp and all can hold no more than kept did. In ReleaseAll the member swap becomes std::swap, which copies a handful of small records under the lock. The unmapping still happens outside the lock, as it does now, so a slow munmap does not hold up another thread.

A test should pin down both the failure and the unchanged policy. For the failure, a test program could replace the global operator new with one that throws while a flag is set, then release a picture and call GiveUpRecycledPictureMemory, checking that nothing is thrown and that RecycledPictureBytes has the expected value. The recycler must exist before the flag is set, which making a picture ensures. For the policy, releasing five pictures of one size should leave four blocks kept, and releasing one above the byte limit should leave the kept bytes unchanged.

@@ -1,10 +1,13 @@
 #include "RecycledPictureMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -23,6 +26,40 @@
     /// Of a block taken again for a picture: the bytes of its pages still in memory then, which the
     /// kernel goes on listing as file cache while the picture holds them.
     std::size_t listedAsCache = 0;
+};
+
+/// Up to kKeptBlocksAtMost blocks in the order they were added, in room the list itself holds: giving
+/// memory back must not need new memory, least of all when the system has run out of it.
+/// Its members are named as a standard container's.
+class BlockList
+{
+public:
+    Block *begin() { return blocks.data(); }
+    Block *end() { return blocks.data() + count; }
+    std::reverse_iterator<Block *> rbegin() { return std::reverse_iterator<Block *>(end()); }
+    std::reverse_iterator<Block *> rend() { return std::reverse_iterator<Block *>(begin()); }
+
+    bool empty() const { return count == 0; }
+    std::size_t size() const { return count; }
+    const Block &front() const { return blocks.front(); }
+
+    /// Only while fewer than kKeptBlocksAtMost are in the list.
+    void push_back(const Block &block)
+    {
+        blocks[count] = block;
+        ++count;
+    }
+
+    /// The blocks after `position` move down by one: the order stays.
+    void erase(Block *position)
+    {
+        std::copy(position + 1, end(), position);
+        --count;
+    }
+
+private:
+    std::array<Block, kKeptBlocksAtMost> blocks{};
+    std::size_t count = 0;
 };
 
 std::size_t PageSize()
@@ -97,7 +134,7 @@
     {
         heldAsCache -= block.listedAsCache;
         block.listedAsCache = 0;
-        std::vector<Block> surplus;
+        BlockList surplus;
         if (block.bytes > kKeptBytesAtMost) {
             surplus.push_back(block);
         } else {
@@ -107,13 +144,15 @@
             madvise(block.address, block.bytes, MADV_FREE);
 #endif
             const std::lock_guard lock(mutex);
-            kept.push_back(block);
-            keptBytes += block.bytes;
-            while (kept.size() > kKeptBlocksAtMost || keptBytes > kKeptBytesAtMost) {
+            // Room first: the list holds no block above the limit. It ends at the latest with nothing
+            // kept, as the block alone is within both limits.
+            while (kept.size() >= kKeptBlocksAtMost || keptBytes + block.bytes > kKeptBytesAtMost) {
                 surplus.push_back(kept.front());
                 keptBytes -= kept.front().bytes;
                 kept.erase(kept.begin());
             }
+            kept.push_back(block);
+            keptBytes += block.bytes;
         }
         for (const Block &unused : surplus)
             munmap(unused.address, unused.bytes);
@@ -132,7 +171,7 @@
 
     std::size_t GiveUp(std::size_t bytes)
     {
-        std::vector<Block> givenUp;
+        BlockList givenUp;
         std::size_t given = 0;
         {
             const std::lock_guard lock(mutex);
@@ -151,10 +190,10 @@
 
     void ReleaseAll()
     {
-        std::vector<Block> all;
+        BlockList all;
         {
             const std::lock_guard lock(mutex);
-            all.swap(kept);
+            std::swap(all, kept);
             keptBytes = 0;
         }
         for (const Block &unused : all)
@@ -165,7 +204,7 @@
     Recycler() = default;
 
     std::mutex mutex;
-    std::vector<Block> kept; ///< oldest first
+    BlockList kept; ///< oldest first
     std::size_t keptBytes = 0;
     std::atomic<std::size_t> heldAsCache = 0;
 };
